The canned streaming replies, `responses_text` and `chat_text` with `streamed` set, cut their text at fixed byte offsets. When an accented letter, a CJK character or an emoji straddles such an offset, each neighbouring delta gets part of a UTF-8 character. That is not a valid JSON string, so building the reply fails. A piece size of zero makes `responses_text` loop without end.

Tests should be able to stream any valid UTF-8 text at any piece size, with whole characters in every delta and the deltas joining back to the text. Replies that build correctly today must keep the same deltas.

Both streaming helpers walk the text with a byte index and take `text.substr(at, n)` at each step, where `n` is `piece` in `responses_text` and 64 in `chat_text`. That is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and neither loop looks at what lies at the offset where it cuts.

The split pieces become string values in `json::Value` events, which go on to `sse_reply`. That function probably serialises each event with nlohmann's `dump()`, whose default error handler throws on invalid UTF-8. So a test with a non-ASCII answer would fail while it sets up its fake reply, before any code under test runs. Whether it fails depends on where the character happens to fall, so adding one letter earlier in the text can make the failure appear or vanish.

Take `responses_text` with the text "abcé" and a `piece` of 4. The text is five bytes, because "é" is the pair C3 A9. The present loop produces "abc" plus the byte C3, and then the byte A9 alone, and neither is valid UTF-8. With the cut moved back to a character boundary, the deltas are "abc" and "é", of three and two bytes. `chat_text` has the same problem with 63 ASCII letters followed by "é": today the deltas hold 64 bytes and 1 byte, and they should hold 63 and 2.

I could ask the serialiser to replace or ignore bad bytes instead, but then the client would receive a text that differs from the one the test supplied. A fake provider should not quietly alter an answer. Requiring callers to choose a safe piece size does not work either, since no fixed size suits every mix of characters and `chat_text` offers no such parameter. The cut itself is the right place, and because two functions need it, I put it in one helper, `pieces_of`, beside `lower` in the anonymous namespace.

The helper first aims for `size` bytes or the rest of the text, whichever is shorter. It then moves the end back while the byte there is a continuation byte, that is, one whose top two bits are 10. If this brings the end back to the start, the first character is longer than `size`, and the helper takes that character whole. A delta can therefore exceed the requested size, but only when a single character does not fit. With a `piece` of 2, for instance, a three-byte character gets a delta of three bytes, which I prefer to refusing such a size.

The same fallback settles a piece size of zero. At present `at += piece` adds nothing, so for the text "hi" the loop keeps appending empty deltas and never reaches the completion event. With the helper, the first attempt is empty, the fallback takes one character, and the deltas are "h" and "i". Each pass consumes at least one byte, so the loop ends even when the text itself is malformed. Malformed text is not repaired, and it probably still fails in serialisation, which is fair for a caller's mistake.

Replies that work today keep their deltas. For ASCII the end never moves back, so ten bytes in pieces of 4 still give 4, 4 and 2, and 150 bytes in `chat_text` still give 64, 64 and 22. For valid text with longer characters, the end moves only where the present cut would split a character. An empty text still gives no text deltas, only the closing event. The comments beside both loops need new wording, because zero is no longer a forbidden size and the byte counts now assume ASCII.

A test should pin down that the deltas of a mixed text join back to that text for several piece sizes, including 0 and 1. It should also check "abcé" at 4, a streamed `chat_text` with a character across byte 64, and the ASCII counts above, so that the ordinary case stays fixed.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirrowlane::fakes {
 
@@ -20,6 +21,30 @@
     // can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Cuts a text into pieces of at most `size` bytes, but never inside a UTF-8 character: half of one
+// is no valid JSON string. A character longer than `size` makes a piece of its own, so each piece
+// holds at least one character, even for a size of zero.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t size) {
+    // Every byte of a character after its first has 10 as its top two bits.
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + std::min(size, text.size() - at);
+        while (end > at && continues(end)) --end;
+        if (end == at) {
+            // Not even one character fits, so it is taken whole.
+            ++end;
+            while (continues(end)) ++end;
+        }
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -195,10 +220,10 @@
 
 ScriptedReply responses_text(std::string_view text, std::size_t piece) {
     std::vector<json::Value> events;
-    // The piece size must be above zero or the loop never advances. Ten bytes in pieces of 4 give
-    // deltas of 4, 4 and 2.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        events.push_back({{"type", "response.output_text.delta"}, {"delta", std::string(text.substr(at, piece))}});
+    // Ten ASCII bytes in pieces of 4 give deltas of 4, 4 and 2. A delta is shorter where a longer
+    // character would be split, and a piece size of zero gives one character at a time.
+    for (const std::string& delta : pieces_of(text, piece))
+        events.push_back({{"type", "response.output_text.delta"}, {"delta", delta}});
     events.push_back({{"type", "response.completed"}, {"response", {{"output", json::Value::array()}}}});
     return sse_reply(events);
 }
@@ -211,10 +236,10 @@
                               {"finish_reason", "stop"},
                               {"message", {{"role", "assistant"}, {"content", std::string(text)}}}}}}});
     std::vector<json::Value> events;
-    // A text of 150 bytes gives deltas of 64, 64 and 22, followed by an empty delta that carries
-    // the finish reason.
-    for (std::size_t at = 0; at < text.size(); at += 64)
-        events.push_back({{"choices", {{{"index", 0}, {"delta", {{"content", std::string(text.substr(at, 64))}}}}}}});
+    // An ASCII text of 150 bytes gives deltas of 64, 64 and 22, followed by an empty delta that
+    // carries the finish reason. A character that would cross the 64th byte starts the next delta.
+    for (const std::string& content : pieces_of(text, 64))
+        events.push_back({{"choices", {{{"index", 0}, {"delta", {{"content", content}}}}}}});
     events.push_back({{"choices", {{{"index", 0}, {"delta", json::Value::object()}, {"finish_reason", "stop"}}}}});
     return sse_reply(events, true);
 }
